The joystick tests check only joystick_port_state. They never look at what the port callback is told, although the machine's light pen watches port 1's fire button through it. A missing, early or repeated report would pass unnoticed. The calls that change single bits of a port, which mouse buttons probably use, also have no test of their effect on ports 1 and 2.

Please cover when the callback runs after a delayed or directly applied local change, and which port states it receives. Please also cover how joystick_port_set_bits and joystick_port_mask_bits change a real port, including changes made within one latch delay.

The tests in this file judge a joystick change by reading joystick_port_state after settle(). That is one of the ways the state leaves the component. Another is the function registered with joystick_set_port_callback, which the header says is called with the visible state after every joystick_latch_apply. The machine uses it so that the light pen can watch port 1's fire button.

ChangesShowAfterTheLatchDelay shows the gap well. It presses the keypad fire key on port 2, sees joystick_port_state[2] still at 0, runs the delay and then finds JOYSTICK_FIRE. If the component stopped calling the callback, called it before the copy, or called it twice for one alarm, all of those lines would still hold. The light pen would be wrong while the test stays green.

The bit-wise calls have a similar gap. joystick_port_set_bits and joystick_port_mask_bits are declared for ports 1 and 2, but no check shows what they do to a port that already holds something. An implementation that stored the bits instead of merging them would go unnoticed, unless a keyset test happened to pass through it.

I want the callback observed in the fixture rather than in one isolated test. SetUp runs for each case, so a small function that copies the three state bytes into a list is available everywhere, and existing cases can check it with one extra line. Copying matters because the pointer probably refers to the live state: keeping the pointer would make every earlier report look like the latest one.

The order in SetUp matters too. joystick_clear_all_ports may or may not report, and I do not want the tests to depend on that. So the list is emptied last, after the callback is installed and the ports are cleared. Each test then starts with no reports, whatever the set-up did.

I leave the callback installed after a test instead of passing a null pointer in a TearDown. The header does not say that null is accepted, and a test should not rest on a guess about it. The function that stays behind only appends to a list, so it can do no harm to a later case, and the next SetUp empties the list again.

With that in place, the fire press on port 2 gives two observations instead of one. Before settle() the list must be empty, because only the latch has changed. After settle() it must hold exactly one entry, the bytes 0, 0 and 0x10. Today the same press is checked only through its return value, pending() and the port entries 0x10 and 0. The foreign key 12345 also gets a stronger check: after another full delay the number of reports is still one.

BothPortsChangedWithinOneDelayBothShow benefits as well. Fire on port 2 followed by left on port 1 sets one latch for both ports, so I expect a single report with the bytes 0, 0x04 and 0x10. When port 1 then goes back to 0, the second report is 0, 0, 0x10. The present checks would accept two separate reports for the first pair, with the callback briefly told about one port without the other.

The light pen's own case deserves a separate test on port 1. Fire pressed and then released must give 0, 0x10, 0 and then 0, 0, 0, with the release unreported until its own delay has passed. Setting port 1 to the 0 it already holds must add nothing. Another case holds right on port 2 while fire goes down on port 1, because the callback receives the whole state and not just the changed port.

joystick_latch_apply can also be called directly, and the header promises a report after every such call. I call it twice after one change and expect two equal entries. This separates the callback's contract from the alarm: the alarm case says how often a delayed change is reported, and the direct case says that the call itself does the reporting. Afterwards I let any pending alarm run and check only the port, since whether the direct call cancels the alarm is not something the header settles.

For the bit calls, I begin with up and left on port 1, which is 0x05, and down on port 2. Adding fire must leave 0x05 visible during the delay and show 0x15 afterwards, with port 2 still at 0x02. Masking is the reverse: I read the mask as the bits that stay, which fits the parameter's name and is probably what releasing a button relies on. From 0x15, a mask without 0x10 leaves 0x05, and a mask of 0 clears the port.

The interesting edge is several bit calls inside one delay. They have to build on the latch, because the visible state is still the old one. Up, then fire, then left, then up masked away must end as 0x14 in a single report. Code that merged into the visible state, still 0 here, would lose the earlier bits. A sequence of calls with settle() between them could not tell the two apart.

A related consequence is that a press and release both made before the alarm fires never show at all. The latch is back at 0 when it is copied, so port 1 stays 0. I do not fix the number of reports there, because an implementation may or may not keep the alarm once the value has returned. I only require that no report ever carries a pressed button.

I keep opposite directions out of the bit cases, since the header does not say whether these calls resolve them, and I do not assert whether a bit call that changes nothing sets an alarm. The expected lists use std::vector, so I include its header directly instead of relying on another header to bring it in. The opening comment should mention the reports as well, because it explains how tests in this file read their outcome.

@@ -4,13 +4,16 @@
  * only noted at first; an alarm copies it into that state after a random delay, so tests call
  * settle() between a change and its check, and pending() tells whether an alarm was set at all.
  * Replay and snapshot reads skip the delay, and net play queues events instead of setting the
- * alarm. The state is global, so each test starts by clearing it.
+ * alarm. SetUp also installs a port callback that notes each report in `reported`, so a test can
+ * check what the machine is told, and how often. The state is global, so each test starts by
+ * clearing it, and the reports with it.
  */
 #include "c64/joystick.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/event.hpp"
 #include "c64/keyboard.hpp"
@@ -21,6 +24,15 @@
 namespace {
 
 using input_test::InputFixture;
+
+// The three state bytes as the port callback got them, one entry per call. They are copied,
+// because the pointer may lead to the live state.
+using port_bytes_t = std::vector<uint8_t>;
+std::vector<port_bytes_t> reported;
+void note_report(const uint8_t *state) { reported.push_back(port_bytes_t(state, state + 3)); }
+
+// A mask for joystick_port_mask_bits that takes away only the given bits.
+constexpr uint8_t all_but(int bits) { return static_cast<uint8_t>(~bits); }
 
 class Joystick : public InputFixture {
  protected:
@@ -30,6 +42,10 @@
     InputFixture::SetUp();
     ASSERT_EQ(joystick_init(), 0);
     joystick_clear_all_ports();
+    // The list is emptied last, so that nothing the set-up reports is left in it. The callback
+    // stays installed after the test; it does no more than fill the list.
+    joystick_set_port_callback(note_report);
+    reported.clear();
   }
   // Keyset 0 (the numeric keypad) on port 2.
   void press(int key) {
@@ -58,10 +74,15 @@
   ASSERT_EQ(joystick_keyset_press(KP_FIRE, 0, 2), 1);
   EXPECT_EQ(joystick_port_state[2], 0);
   EXPECT_TRUE(pending());
+  EXPECT_TRUE(reported.empty());
   settle();
   EXPECT_EQ(joystick_port_state[2], JOYSTICK_FIRE);
   EXPECT_EQ(joystick_port_state[1], 0);
+  EXPECT_EQ(reported, (std::vector<port_bytes_t>{{0, 0, JOYSTICK_FIRE}}));
   EXPECT_EQ(joystick_keyset_press(12345, 0, 2), 0);
+  // A foreign key changes nothing, so there is nothing more to report either.
+  settle();
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(Joystick, DirectionsAndTheirRelease) {
@@ -127,6 +148,97 @@
   EXPECT_EQ(joystick_port_state[2], 0);
 }
 
+// The machine's light pen watches port 1's fire button through the callback.
+TEST_F(Joystick, CallbackFollowsTheFireButtonOfPort1) {
+  ASSERT_EQ(joystick_keyset_press(KP_FIRE, 0, 1), 1);
+  // Only the latch has the button so far.
+  EXPECT_TRUE(reported.empty());
+  settle();
+  EXPECT_EQ(reported.size(), 1u);
+  ASSERT_EQ(joystick_keyset_release(KP_FIRE, 0, 1), 1);
+  EXPECT_EQ(reported.size(), 1u);
+  settle();
+  EXPECT_EQ(reported, (std::vector<port_bytes_t>{{0, JOYSTICK_FIRE, 0}, {0, 0, 0}}));
+  // The port already holds 0, so this sets no alarm and brings no report.
+  joystick_port_set(1, 0);
+  settle();
+  EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_F(Joystick, CallbackGetsBothPorts) {
+  joystick_port_set(2, JOYSTICK_RIGHT);
+  settle();
+  joystick_port_set(1, JOYSTICK_FIRE);
+  settle();
+  // The second report is about port 1, but it still carries what port 2 holds.
+  EXPECT_EQ(reported, (std::vector<port_bytes_t>{{0, 0, JOYSTICK_RIGHT},
+                                                 {0, JOYSTICK_FIRE, JOYSTICK_RIGHT}}));
+}
+
+TEST_F(Joystick, LatchApplyCopiesAndReportsAtOnce) {
+  joystick_port_set(1, JOYSTICK_FIRE);
+  EXPECT_TRUE(reported.empty());
+  joystick_latch_apply();
+  EXPECT_EQ(joystick_port_state[1], JOYSTICK_FIRE);
+  EXPECT_EQ(reported, (std::vector<port_bytes_t>{{0, JOYSTICK_FIRE, 0}}));
+  // Every call reports, also one that finds the state up to date.
+  joystick_latch_apply();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[1], reported[0]);
+  settle();
+  EXPECT_EQ(joystick_port_state[1], JOYSTICK_FIRE);
+}
+
+TEST_F(Joystick, SetBitsKeepsWhatThePortHolds) {
+  joystick_port_set(1, JOYSTICK_UP | JOYSTICK_LEFT);
+  joystick_port_set(2, JOYSTICK_DOWN);
+  settle();
+  joystick_port_set_bits(1, JOYSTICK_FIRE);
+  // The bits wait for the latch delay like a whole value does.
+  EXPECT_TRUE(pending());
+  EXPECT_EQ(joystick_port_state[1], JOYSTICK_UP | JOYSTICK_LEFT);
+  settle();
+  EXPECT_EQ(joystick_port_state[1], JOYSTICK_UP | JOYSTICK_LEFT | JOYSTICK_FIRE);
+  EXPECT_EQ(joystick_port_state[2], JOYSTICK_DOWN);
+}
+
+TEST_F(Joystick, MaskBitsKeepsOnlyTheBitsOfTheMask) {
+  joystick_port_set(1, JOYSTICK_UP | JOYSTICK_LEFT | JOYSTICK_FIRE);
+  joystick_port_set(2, JOYSTICK_FIRE);
+  settle();
+  joystick_port_mask_bits(1, all_but(JOYSTICK_FIRE));
+  EXPECT_TRUE(pending());
+  EXPECT_EQ(joystick_port_state[1], JOYSTICK_UP | JOYSTICK_LEFT | JOYSTICK_FIRE);
+  settle();
+  EXPECT_EQ(joystick_port_state[1], JOYSTICK_UP | JOYSTICK_LEFT);
+  joystick_port_mask_bits(1, 0);
+  settle();
+  EXPECT_EQ(joystick_port_state[1], 0);
+  // Port 2 holds the same button and keeps it throughout.
+  EXPECT_EQ(joystick_port_state[2], JOYSTICK_FIRE);
+}
+
+TEST_F(Joystick, BitChangesWithinOneDelayAddUp) {
+  // Each call has to start from the latch: the visible state is still 0 for all of them.
+  joystick_port_set(1, JOYSTICK_UP);
+  joystick_port_set_bits(1, JOYSTICK_FIRE);
+  joystick_port_set_bits(1, JOYSTICK_LEFT);
+  joystick_port_mask_bits(1, all_but(JOYSTICK_UP));
+  EXPECT_EQ(joystick_port_state[1], 0);
+  settle();
+  EXPECT_EQ(joystick_port_state[1], JOYSTICK_LEFT | JOYSTICK_FIRE);
+  EXPECT_EQ(reported, (std::vector<port_bytes_t>{{0, JOYSTICK_LEFT | JOYSTICK_FIRE, 0}}));
+}
+
+TEST_F(Joystick, ClickShorterThanTheDelayNeverShows) {
+  joystick_port_set_bits(1, JOYSTICK_FIRE);
+  joystick_port_mask_bits(1, all_but(JOYSTICK_FIRE));
+  settle();
+  EXPECT_EQ(joystick_port_state[1], 0);
+  // Whether the alarm still reports is left open, but no report may have the button down.
+  for (const port_bytes_t &state : reported) EXPECT_EQ(state, (port_bytes_t{0, 0, 0}));
+}
+
 TEST_F(Joystick, KeysetSettingsFillKeysets1And2) {
   const char *names[9] = {"NorthWest", "North", "NorthEast", "East", "SouthEast",
                           "South",     "SouthWest", "West",  "Fire"};
@@ -236,9 +348,13 @@
   settle();
   EXPECT_EQ(joystick_port_state[1], JOYSTICK_LEFT);
   EXPECT_EQ(joystick_port_state[2], JOYSTICK_FIRE);
+  // One latch for both changes means one report that has them both.
+  EXPECT_EQ(reported, (std::vector<port_bytes_t>{{0, JOYSTICK_LEFT, JOYSTICK_FIRE}}));
   // One port alone again names just that port.
   joystick_port_set(1, 0);
   settle();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[1], (port_bytes_t{0, 0, JOYSTICK_FIRE}));
   EXPECT_EQ(joystick_port_state[1], 0);
   EXPECT_EQ(joystick_port_state[2], JOYSTICK_FIRE);
 }
